The viewer screenshot tests read colours from a grabbed picture of the window as if one window point were always one picture pixel and every row in view were whole. On a screen with a higher pixel ratio they look at the wrong place. For a row the list cuts off, they can look outside the list. A failed grab shows up only as a wrong colour, and the narrowest-viewer test does not wait for its window to be on the screen. The tests should handle these cases correctly, so that a pass or a failure really concerns the viewer.

Both screenshot tests work the same way: they grab the window into a `QImage`, work out a point in window coordinates with `mapTo(window(), ...)`, and pass that point straight to `shown.pixelColor`. This is only right while the picture has exactly one pixel per window point. Widget geometry is in device-independent pixels, whereas `pixelColor` indexes the raw pixels of the image.

With a device pixel ratio of 2, the point (3, 2) of the window is stored at pixel (6, 4). The present lines read pixel (3, 2), which belongs to another part of the window. In the keying test this can miss the marked line or compare the colour of something else. In the matrix test it checks a spot that is not below the rows at all. The image already carries the ratio, so multiplying the point by `shown.devicePixelRatio()` is enough. At a ratio of 1 the product is the same point, so ordinary runs read the pixel they read today.

The second weakness is in the row loop. It keeps every row whose cell intersects the viewport, then samples at `cell.topLeft() + QPoint(2, 3)` without asking whether that point is itself in view. Take a viewport 60 pixels high and rows of 25. A row whose top is at -15 is still partly shown, but the sample lands at y = -12, above the list. A row starting at 58 shows two pixels, and the sample lands at y = 61, below the list. In both cases the colour comes from whatever is drawn next to the list, so a second row wrongly marked at the edge could go unnoticed.

I keep the sample where it is for a row that is whole and clamp it into the visible part of the cell otherwise. The row at -15 is then read at y = 0 and the row at 58 at y = 59. I could instead skip rows that are cut off, but the test claims that exactly one line is marked, and skipping would weaken that claim. The clamp needs a non-empty intersection, which the existing `intersects` check guarantees before the point is computed.

The third case is a picture that does not contain the point. `pixelColor` returns an invalid colour for a coordinate outside the image, and an invalid colour simply differs from the blue of the mark, so the loop would quietly count that row as unmarked. I make the lookup return an invalid colour explicitly when `valid` says no, and the loop expects a valid colour for each row it looks at, naming the row when that fails. An empty grab is caught earlier by an assertion in both tests, because going on to compare colours would only produce a misleading message about the mark or the background.

The narrowest-viewer test also opens its window by hand: it sets the scale and the viewer switch, calls `open()`, and grabs after one `processEvents()`. Nothing there waits for the window to be exposed, so a slow platform could hand over a picture that is not yet painted. The fixture's `openWithViewer` does the same opening, checks that the viewer is visible and waits for exposure, and the keying test already relies on it. Calling it with 0.25 is better than copying the wait. The matrix is still written after the opening and before the selector button is clicked. The `GV` alias then has no use left, so it goes.

I put the coordinate rules into two small functions, `colourAt` and `rowSample`, instead of writing them inline. Both tests need the ratio, and the ordinary run probably has a ratio of 1 and may never show a row cut off at the top, so the window tests alone would not exercise the new arithmetic. As functions of an image, a point and rectangles, they can be tested without a window.

The tests for them should pin the exact values. An 8 by 8 image with a ratio of 2 and one blue pixel at (6, 4) must give blue at (3, 2), and the point (4, 0), which maps to pixel (8, 0), must give an invalid colour. For the rows, a whole one starting at 25 must still be sampled at (2, 28), while the two cut ones must give (2, 0) and (2, 59). The first of these three guards against the clamp moving the sample for rows that need no correction.

No existing expectation is loosened. The marked list must still equal `kLastKeyed` alone, the width must still be 600, and the background below the matrix rows must still be the display colour. `std::clamp` needs `<algorithm>`, and I include `<QImage>` because the new functions name that type directly. The saved pictures come from the same grab as before, so they remain useful for a look by eye.

@@ -11,14 +11,47 @@
 #include "ground/globals.h"
 #include "ground/state.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 namespace C = Calculator;
-namespace GV = Global_Variables;
+
+/// The colour a picture of the window shows at a point of the window, whatever the screen's pixel ratio; an
+/// invalid colour where the picture does not reach.
+QColor colourAt(const QImage& shown, const QPoint& at) {
+    const QPoint pixel = at * shown.devicePixelRatio();
+    return shown.valid(pixel) ? shown.pixelColor(pixel) : QColor();
+}
+
+/// Where a row's background is read: near the cell's top left corner, moved into the part of the cell that
+/// is in view when the list cuts the row off. The cell must be at least partly in view.
+QPoint rowSample(const QRect& cell, const QRect& view) {
+    const QRect inView = cell.intersected(view);
+    return QPoint(std::clamp(cell.left() + 2, inView.left(), inView.right()),
+                  std::clamp(cell.top() + 3, inView.top(), inView.bottom()));
+}
+
+TEST(ViewerShotSampling, APointIsReadAtThePicturesPixelRatio) {
+    QImage shown(8, 8, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setPixelColor(6, 4, QColor(0, 0, 200));
+    shown.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(shown, QPoint(3, 2)), QColor(0, 0, 200));
+    EXPECT_FALSE(colourAt(shown, QPoint(4, 0)).isValid());
+}
+
+TEST(ViewerShotSampling, ARowCutOffIsReadInThePartInView) {
+    const QRect view(0, 0, 100, 60);
+    EXPECT_EQ(rowSample(QRect(0, 25, 100, 25), view), QPoint(2, 28));
+    EXPECT_EQ(rowSample(QRect(0, -15, 100, 25), view), QPoint(2, 0));
+    EXPECT_EQ(rowSample(QRect(0, 58, 100, 25), view), QPoint(2, 59));
+}
 
 class ViewerKeyingShot : public PanelsWindowTest::KeyedWindow,
                          public ::testing::WithParamInterface<double> {};
@@ -37,13 +70,16 @@
 
     QApplication::processEvents();
     const QImage shown = window()->screen()->grabWindow(window()->winId()).toImage();
+    ASSERT_FALSE(shown.isNull()) << "the window could not be grabbed";
     Panels::CellList* list = viewer->lbPrg();
     std::vector<int> marked;
     for (int r = 0; r < list->model()->rowCount(); ++r) {
         const QRect cell = list->visualRect(list->model()->index(r, 0));
         if (!list->viewport()->rect().intersects(cell)) continue;
-        const QPoint at = list->viewport()->mapTo(window(), cell.topLeft() + QPoint(2, 3));
-        if (shown.pixelColor(at) == QColor(0, 0, 200)) marked.push_back(r);
+        const QPoint at = list->viewport()->mapTo(window(), rowSample(cell, list->viewport()->rect()));
+        const QColor colour = colourAt(shown, at);
+        EXPECT_TRUE(colour.isValid()) << "row " << r << " lies outside the picture";
+        if (colour == QColor(0, 0, 200)) marked.push_back(r);
     }
     EXPECT_EQ(marked, std::vector<int>{kLastKeyed});
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(kLastKeyed, 0))));
@@ -57,17 +93,15 @@
 
 // The narrowest window, the viewer without the tape, on a short matrix: the picture for a look by eye.
 TEST_F(ViewerKeyingShot, TheNarrowestViewerOnAShortMatrix) {
-    GV::scrScale = 0.25;
-    LayerLinks::links().readSettings = [] { GV::bWinMem = true; };
-    open();
+    Panels::MemoryContainer* viewer = openWithViewer(0.25);
     C::Matrix.write('A') = C::Mtx(2, 2, 1.5);
-    Panels::MemoryContainer* viewer = Panels::MemoryContainer::getInstance();
     viewer->beMatrix('A')->click();
     ASSERT_EQ(viewer->width(), 600);
     QApplication::processEvents();
     const QImage shown = viewer->screen()->grabWindow(window()->winId()).toImage();
+    ASSERT_FALSE(shown.isNull()) << "the window could not be grabbed";
     const QPoint belowRows = viewer->lbReg()->viewport()->mapTo(window(), QPoint(40, 4 * 25 + 40));
-    EXPECT_EQ(shown.pixelColor(belowRows),
+    EXPECT_EQ(colourAt(shown, belowRows),
               QColor(Gui_Vars::colorDsp.r, Gui_Vars::colorDsp.g, Gui_Vars::colorDsp.b));
     EXPECT_TRUE(QPixmap::fromImage(shown).save(QCoreApplication::applicationDirPath() +
                                                QStringLiteral("/viewer-narrowest-matrix.png")));
